The text spacing tests spread 7 units over 3 calls and 10 units over 4 calls, and in both distributions the error lands exactly on 0. The stepper also promises to carry the remainder forward when the error drops below 0, and that the shares add up to the total exactly. Please cover amounts that leave such a remainder: fixed examples, a range of small totals and call counts, and a justified run where neither the characters nor the breaks divide evenly, with and without combining. Also cover uneven breaks combined with endless character spacing. Existing checks stay as they are.

The table has two neighbouring cases that hand out a remainder, and both are friendly to the arithmetic. With {2, 3, 1, 3, 3} the error goes 3, 2, 1, 0, and the extra unit falls on the last call. With {2, 2, 2, 4, 4} the error goes from 2 to 0, is reloaded to 4, goes to 2 and then reaches 0 again. In both cases the error hits 0 exactly whenever an extra unit is due.

GSpacingStepper documents a wider rule: reload is added back to the error when it drops to 0 or below, so that the shares add up to the total. These two cases cannot tell that rule apart from two plausible mistakes. A Step that compares the error with 0 for equality would still pass them. So would a Step that assigns reload to the error instead of adding it, because adding to 0 and assigning give the same value.

Seven units over five calls separates the three behaviours. The stepper is {1, 5, 2, 5, 5}, and the error goes 5, 3, 1, -1. The third call therefore hands out 2, and the error becomes 4 after the reload. It then goes to 2 and to 0, so the shares are 1, 1, 2, 1, 2 and the sum is 7. With assignment the error would restart at 5 and end at 1, giving 1, 1, 2, 1, 1, which is only 6. With the equality test no extra unit would appear at all, and the sum would be 5.

I also want three units over five calls, {0, 5, 3, 5, 5}, because there the step is 0 and the error falls below 0 twice, to -1 and then to -2. The expected shares are 0, 1, 0, 1, 1. Both new table rows carry a trailing 0 for a call after the end, in the same way as the rows beside them.

Two rows still leave the general promise to chance, so I also want a sweep over small totals and call counts. Writing out a stepper by hand for every pair is not practical, so the test file needs a small function that builds one: the quotient becomes the step, the remainder becomes the decrement, and the number of calls becomes the error, the count and the reload. GTextSpacing declares nothing that builds a stepper from a total, and adding that to the program just for tests would be the wrong direction.

Starting the error at the reload makes the expected value simple. The error stays above 0 and at most equal to the number of calls after each call, so after n calls exactly n * total / calls units, rounded down, have been handed out. Checking this running sum is stronger than checking the final sum, because a stepper that pushed all extra units to the end would also reach the right total. The sweep takes 1 to 8 calls and totals from 0 to three times the number of calls, which includes remainders of 0. After the last call of each pair, one more call has to give 0.

That formula only fits steppers whose error starts at the reload. The existing row for 10 units over 4 calls starts at 2 instead and hands out its first extra unit at once, so it remains a literal row with its own expected list. I also restrict the function to totals of 0 or more and at least one call. C++ division truncates towards zero, so a negative total would give a negative decrement, and the header does not describe that case.

The run "a b c" is described as justified by 6 units on its two breaks and 5 over its characters, and both amounts divide evenly. I want the same run with 7 units over the characters and 5 over the breaks, and I want to compare each extra instead of a total. Without combining, the extras are 1, 2, 1, 3, 2, and two character shares are left. With combining, each break also takes a character share, so they are 1, 3, 2, 4, 2. That adds up to 12 and leaves no shares in either stepper. Per-position values also show that the two steppers keep separate remainders.

The endless test currently passes an empty break stepper and combine mode 0, so it says nothing about breaks. With 5 units over two breaks and combine mode 1, the break extras should be 2 + 3 and then 3 + 3. A third break should still receive 3, because the break stepper is exhausted while the character stepper is not. The spacing should also still report itself active at that point.

All expected values follow from the header comments of GTextSpacing and GSpacingStepper together with the existing rows, so the program itself should need no change. In the sweep I use ASSERT_EQ for the running sum, since one wrong share would make the later sums wrong as well. A trace naming the total and the number of calls is needed too, because a failure inside three nested loops would otherwise not say which pair broke.

@@ -18,6 +18,18 @@
 namespace model::test {
 namespace {
 
+// A stepper for total units (0 or more) over the given number of calls (1 or more). Its error
+// starts at the reload, so after n calls it has handed out n * total / calls units, rounded down.
+GSpacingStepper Spreading(int total, int calls) {
+  GSpacingStepper stepper;
+  stepper.step = static_cast<int16_t>(total / calls);
+  stepper.error = static_cast<int16_t>(calls);
+  stepper.decrement = static_cast<int16_t>(total % calls);
+  stepper.count = static_cast<int16_t>(calls);
+  stepper.reload = static_cast<int16_t>(calls);
+  return stepper;
+}
+
 TEST(GTextSpacingTest, StepperSpreadsTheRemainderEvenlyAndThenStops) {
   struct Case {
     GSpacingStepper stepper;
@@ -29,6 +41,9 @@
       {{2, 3, 1, 3, 3}, {2, 2, 3, 0}},
       // 10 units over 4 calls: 2 each, 2 extra, spread.
       {{2, 2, 2, 4, 4}, {3, 2, 3, 2, 0}},
+      // 7 and 3 units over 5 calls: the error drops below 0, and the reload is added to what is left.
+      {{1, 5, 2, 5, 5}, {1, 1, 2, 1, 2, 0}},
+      {{0, 5, 3, 5, 5}, {0, 1, 0, 1, 1, 0}},
       {{5, 1, 0, 0, 0}, {0, 0}},
       // A negative count is exhausted too.
       {{5, 1, 0, -3, 0}, {0}},
@@ -42,6 +57,23 @@
     // but six entries, so its last two zeros are calls made after the end.
     for (size_t i = 0; i < c.shares.size(); ++i) shares.push_back(spacing.Step(stepper));
     EXPECT_EQ(shares, c.shares);
+  }
+}
+
+TEST(GTextSpacingTest, SharesKeepPaceWithTheTotalForEveryRemainder) {
+  GTextSpacing spacing;
+  for (int calls = 1; calls <= 8; ++calls) {
+    for (int total = 0; total <= 3 * calls; ++total) {
+      SCOPED_TRACE(::testing::Message() << total << " units over " << calls << " calls");
+      GSpacingStepper stepper = Spreading(total, calls);
+      int handedOut = 0;
+      // The running sum also shows that the extra units are not all kept for the end.
+      for (int call = 1; call <= calls; ++call) {
+        handedOut += spacing.Step(stepper);
+        ASSERT_EQ(handedOut, call * total / calls);
+      }
+      EXPECT_EQ(spacing.Step(stepper), 0);
+    }
   }
 }
 
@@ -60,6 +92,12 @@
   // ASSERT stops at the first wrong value instead of reporting up to a thousand.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(spacing.NextCharacterExtra(), 3);
   EXPECT_EQ(spacing.CharacterStepper().count, 1);
+  // Combined with 5 units over 2 breaks, the character share outlasts the break shares.
+  GTextSpacing combined(GSpacingStepper{3, 9, 9, 0, 9}, Spreading(5, 2), 1, 1);
+  EXPECT_EQ(combined.NextBreakExtra(), 2 + 3);
+  EXPECT_EQ(combined.NextBreakExtra(), 3 + 3);
+  EXPECT_EQ(combined.NextBreakExtra(), 3);
+  EXPECT_EQ(combined.IsActive(), 1);
 }
 
 // A run "a b c" (two breaks) justified by 6 units on the breaks and 5 over the characters.
@@ -75,6 +113,30 @@
     for (char c : std::string("a b c")) total += c == ' ' ? spacing.NextBreakExtra() : spacing.NextCharacterExtra();
     EXPECT_EQ(total, combine == 1 ? 5 + 6 : 3 + 6);
     EXPECT_EQ(spacing.IsActive(), combine == 1 ? 0 : 1);
+  }
+}
+
+// The run "a b c" again, with 7 units over the 5 characters and 5 units over the 2 breaks.
+TEST(GTextSpacingTest, UnevenCharacterAndBreakSharesKeepTheirOwnRemainders) {
+  struct Case {
+    int32_t combine;
+    std::vector<int16_t> extras;
+    int16_t charactersLeft;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 1, 3, 2}, 2},
+      // Each break takes a character share as well: 7 + 5 units in total.
+      {1, {1, 3, 2, 4, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    GTextSpacing spacing(Spreading(7, 5), Spreading(5, 2), 0, c.combine);
+    std::vector<int16_t> extras;
+    for (char letter : std::string("a b c")) {
+      extras.push_back(letter == ' ' ? spacing.NextBreakExtra() : spacing.NextCharacterExtra());
+    }
+    EXPECT_EQ(extras, c.extras);
+    EXPECT_EQ(spacing.CharacterStepper().count, c.charactersLeft);
+    EXPECT_EQ(spacing.BreakStepper().count, 0);
   }
 }
 
